When two or more outputs are pending under named temporaries, only the most recently opened one is protected against an interrupt. Ctrl-C, SIGTERM or SIGHUP then leaves the earlier hidden files on disk. Publishing or discarding one output, or failing to open another, also ends the protection of the rest.

Several outputs should be able to be pending at once, with each named temporary removed on such a signal, even if it arrives while one is being created. Finishing one output must not affect the others, and a failed open should leave signal handling as it was. Users should not have to clean up stray hidden files.

The interrupt protection for named temporaries rests on one global array, pendingTemporary, which holds a single name. openNamedTemporary copies its name there and installs handlers for SIGINT, SIGTERM and SIGHUP. The handler unlinks whatever the array holds, restores the default action and raises the signal again. That is sound as long as one named temporary exists at a time, but nothing in the interface says so: PendingOutput is an ordinary struct, and a caller may hold several.

With two of them, the second open overwrites the first name. Take openPendingUpdate, which always uses a named temporary, for out/a.obj and then out/b.obj. Suppose the temporaries become out/.a.obj.Qw3xZ1 and out/.b.obj.k9LmP2. The array then holds only the second name, so Ctrl-C unlinks out/.b.obj.k9LmP2, and out/.a.obj.Qw3xZ1 stays behind.

The other direction is just as weak. If the caller publishes out/a.obj first, publishPendingOutput ends with forgetTemporary, which empties the array and sets SIG_DFL for the three signals. The temporary for out/b.obj is still being written, yet the process now dies without any cleanup. discardPendingOutput has the same effect, and so does a failing mkostemp, because its error branch calls forgetTemporary too.

The program shows one openPendingUpdate call in its driver, and the export side checks a set of output targets before putting files in place, so holding several outputs at once is a natural next use. I have not established that any caller does it today. The reason to act is that the header promises an interrupt removes the hidden file, without limiting that to the newest one.

I therefore want one record per named temporary, with the handler visiting all of them. The handler may use only async-signal-safe operations, which rules out a std::vector<std::string> that could be halfway through a reallocation when the signal arrives. A fixed table of names would be safe to read, but it needs a limit, and an open beyond that limit would have to fail or go unprotected. Opening many outputs works today, so I do not want to introduce such a failure.

A singly linked chain of records avoids the limit. Each record, WatchedTemporary, has the same 4096-byte array, an atomic live flag and a next pointer, and the head of the chain is an atomic pointer. Records are never freed or taken out of the chain, so the handler can follow it at any moment. A record that is no longer live is used again, so the chain grows only to the largest number of named temporaries pending or being opened together. A static_assert confirms that both atomics are lock-free, since a lock could be held by the very code that the signal interrupts.

The live flag matters because the handlers may already be installed for another output while a new name is being copied. An empty first character is not enough to mark an unused record: a half-written path could be a valid path to something else. So watchTemporary copies the complete name with its terminator first, sets live second, and calls watchSignals(true) last.

The moment of creation needs care as well. At present the pattern with its Xs is copied before mkostemp, and the real name is copied afterwards. A signal between the two makes the handler unlink a name ending in XXXXXX while the real file remains. I close that window by blocking the three signals in the calling thread from just before mkostemp until the record is live. A small class, SignalHold, does this in its constructor and restores the earlier mask in its destructor, so the error return is covered too. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the handler knows the real name.

The cost is that Ctrl-C waits for mkostemp to return, which is normally very short. I keep the hold no wider than that: while the data is being written, signals must act at once. The mask belongs to one thread, so a signal that the system delivers to another thread can still run the handler during creation. It then finds only live records with complete names, and it may miss the file being created at that instant. Opening and finishing outputs from several threads at once is not something the present array supports, and I do not set out to support it here.

Because the signals are held, the pattern no longer has to be registered in advance. This also simplifies failure. When mkostemp fails, no record has gone live and no handler has been touched, so the function only returns errno. Today that branch resets the three signals to SIG_DFL, even when the program had handlers of its own or another output was pending. After the change, a failed open leaves the signal actions as they were.

The record is obtained before the file is created, so running out of memory for it leaves nothing on disk. That case returns exportErrorNoMemory, which the header already declares. The length check keeps its place and its bound. A pattern of 4095 characters still fits with its terminator, and one of 4096 is still refused with exportErrorNameTooLong.

Forgetting has to identify which record to release. PendingOutput carries no reference to one, and I do not want to alter the header, but its temporary member holds the exact name that mkostemp produced. forgetTemporary therefore takes that name, clears live on the matching record and checks whether any other record is live. Only when none is does it call watchSignals(false). Discarding an output that has already been published matches no record, so it leaves the protection of the others in place, whereas today it would remove it.

In the example, both records are live after the second open, so Ctrl-C unlinks out/.a.obj.Qw3xZ1 and out/.b.obj.k9LmP2 and the process still dies by SIGINT. If out/a.obj is published first, its record goes idle, the other stays live, and the handlers stay installed. Ctrl-C then removes out/.b.obj.k9LmP2 and leaves the finished out/a.obj alone. With a single output the result is as before: finishing it sets the three signals to SIG_DFL.

A test should fork a child that opens two outputs with openPendingUpdate, raises SIGTERM and is reaped by the parent. The parent checks that the child died by SIGTERM and that the folder holds no hidden file. A second case publishes one output before raising and expects only that target to remain. A third opens one output, fails to open another in a folder that does not exist, then raises and expects an empty folder. It is also worth checking that after the last output is finished, the action for SIGTERM is SIG_DFL again.

@@ -3,9 +3,10 @@
  * when finished, so a failed or interrupted export leaves no partial file there. openPendingOutput
  * prefers an unnamed O_TMPFILE file, which publishPendingOutput links into place through /proc;
  * otherwise, and always for openPendingUpdate, a hidden named temporary is created and renamed
- * over the target. While a named temporary exists, its name is kept in pendingTemporary and
- * handlers for SIGINT, SIGTERM and SIGHUP unlink it before the process dies. publishPendingOutput
- * and discardPendingOutput close the file and clear that state.
+ * over the target. Several outputs may be pending at once: the name of each named temporary is kept
+ * in a record of its own in watchedTemporaries, and handlers for SIGINT, SIGTERM and SIGHUP unlink
+ * them all before the process dies. publishPendingOutput and discardPendingOutput close the file
+ * and release its record; the handlers go when no record is left in use.
  */
 #include "platform/export_files.h"
 
@@ -19,18 +20,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
-// A named temporary's name for the signal handler, which may use only
+// The signals that end the process early and must leave no named temporary behind.
+constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One named temporary's name for the signal handler, which may use only
 // async-signal-safe calls: a fixed array, never a std::string.
-char pendingTemporary[4096];
-
-// Unlinks the named temporary, then restores the default action and raises the signal again, so
+struct WatchedTemporary {
+  char name[4096] = {};
+  // True while name is complete and its file is the handler's to remove.
+  std::atomic<bool> live{false};
+  WatchedTemporary* next = nullptr;
+};
+
+// The chain of records. None is ever freed or taken out, so the handler can walk it at any moment;
+// a record that is not live is used again for a later temporary.
+std::atomic<WatchedTemporary*> watchedTemporaries{nullptr};
+
+// A lock inside an atomic could be held by the very code that the signal interrupts.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<WatchedTemporary*>::is_always_lock_free,
+              "the signal handler reads these atomics");
+
+// Holds the watched signals back from this thread while it exists; one that arrives meanwhile is
+// delivered when the earlier mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : watchedSignals) sigaddset(&held, signalNumber);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before;
+};
+
+// Unlinks every live temporary, then restores the default action and raises the signal again, so
 // the process still ends by that same signal; only async-signal-safe calls are used here.
-void removeTemporaryAndDie(int signalNumber) {
-  if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
+void removeTemporariesAndDie(int signalNumber) {
+  for (const WatchedTemporary* record = watchedTemporaries.load(); record != nullptr; record = record->next) {
+    if (record->live.load()) unlink(record->name);
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -38,16 +76,46 @@
 // Turning the watch off sets SIG_DFL for all three signals rather than whatever handler was there
 // before.
 void watchSignals(bool on) {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    signal(signalNumber, on ? removeTemporaryAndDie : SIG_DFL);
-  }
-}
-
-// The name is emptied before the handlers are reset, so a signal arriving in between finds no name
-// and unlinks nothing.
-void forgetTemporary() {
-  pendingTemporary[0] = '\0';
-  watchSignals(false);
+  for (const int signalNumber : watchedSignals) {
+    signal(signalNumber, on ? removeTemporariesAndDie : SIG_DFL);
+  }
+}
+
+// A record that no pending temporary uses, added to the chain when there is none; null when there
+// is no memory for a new one.
+WatchedTemporary* spareRecord() {
+  for (WatchedTemporary* record = watchedTemporaries.load(); record != nullptr; record = record->next) {
+    if (!record->live.load()) return record;
+  }
+  WatchedTemporary* const added = new (std::nothrow) WatchedTemporary;
+  if (added == nullptr) return nullptr;
+  added->next = watchedTemporaries.load();
+  watchedTemporaries.store(added);
+  return added;
+}
+
+// Gives the handler a name, ending in '\0', that is known to fit. The handlers may be on already
+// for another temporary, so the record goes live only when the whole name is in it.
+void watchTemporary(WatchedTemporary* record, const std::vector<char>& name) {
+  std::memcpy(record->name, name.data(), name.size());
+  record->live.store(true);
+  watchSignals(true);
+}
+
+// Releases the record that holds name, if any does; the handlers stay while another temporary is
+// live. The record is released before the handlers are reset, so a signal arriving in between
+// unlinks nothing.
+void forgetTemporary(const std::string& name) {
+  bool othersLive = false;
+  for (WatchedTemporary* record = watchedTemporaries.load(); record != nullptr; record = record->next) {
+    if (!record->live.load()) continue;
+    if (name == record->name) {
+      record->live.store(false);
+    } else {
+      othersLive = true;
+    }
+  }
+  if (!othersLive) watchSignals(false);
 }
 
 // Keeps the trailing slash so the result can be prefixed directly: "out/a.obj" gives "out/",
@@ -68,22 +136,24 @@
 // The named temporary, for systems and file systems without O_TMPFILE.
 int32_t openNamedTemporary(PendingOutput* pending) {
   const std::string pattern = hiddenPattern(pending->path);
-  // The signal handler can only see the fixed copy, so a pattern that would not fit is refused
-  // before any file is created.
-  if (pattern.size() >= sizeof pendingTemporary) return exportErrorNameTooLong;
+  // The signal handler can only see a record's fixed array, so a pattern that would not fit is
+  // refused before any file is created.
+  if (pattern.size() >= sizeof WatchedTemporary::name) return exportErrorNameTooLong;
+  // Also found before any file is created, so that a lack of memory leaves nothing to remove.
+  WatchedTemporary* const record = spareRecord();
+  if (record == nullptr) return exportErrorNoMemory;
   std::vector<char> writable(pattern.begin(), pattern.end());
   writable.push_back('\0');
-  std::memcpy(pendingTemporary, writable.data(), writable.size());
-  watchSignals(true);
-  const int fd = mkostemp(writable.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int32_t code = errno;
-    forgetTemporary();
-    return code;
-  }
-  // mkostemp has replaced the Xs in writable, so this second copy gives the handler the real file
-  // name; the length is unchanged.
-  std::memcpy(pendingTemporary, writable.data(), writable.size());
+  int fd;
+  {
+    // The file exists before its name is known here, so signals wait until the handler has it.
+    const SignalHold hold;
+    fd = mkostemp(writable.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    // mkostemp has replaced the Xs in writable, so this is the real file name; the length is
+    // unchanged.
+    watchTemporary(record, writable);
+  }
   pending->temporary = writable.data();
   pending->file = fd;
   // mkostemp makes the file private; the finished file gets the permissions
@@ -209,7 +279,7 @@
   // The rename is tried only after a clean close; on any failure the named temporary is unlinked.
   if (code == 0 && rename(pending->temporary.c_str(), pending->path.c_str()) != 0) code = errno;
   if (code != 0) unlink(pending->temporary.c_str());
-  forgetTemporary();
+  forgetTemporary(pending->temporary);
   return code;
 }
 
@@ -218,7 +288,7 @@
   pending->file = noFile;
   if (!pending->temporary.empty()) {
     unlink(pending->temporary.c_str());
-    forgetTemporary();
+    forgetTemporary(pending->temporary);
   }
 }
 
